The test for the old-file entry limit is by far the heaviest case in the cleaning walk tests. It stores more than two hundred thousand files in the in-memory tree, only to check one list size. Make that case cheap to set up while it still walks a folder of that many old files from an empty list. Whatever replaces the stored files must be shown to answer reads and the walk as the memory tree does. Please also check which files are listed at the limit, and that a folder one file short of it is listed whole.

The limit test fills a MemoryFs with kMaxOldFiles + 5 files before it calls collect_old_files once and checks one size. With kMaxOldFiles at 200000, the loop runs 200005 times. Each pass builds a full path through at, copies the content "x" and hands both to fs.file. All of that storage exists to answer a single question about the length of a list.

The cost lies in what the memory tree does for each file. MemoryFs keeps a map node keyed by the full path and a child name under the parent, and every entry_info call resolves the path by looking up each of its prefixes in that map. For a file such as f0 in Temp, the path has seven parts, so one query means seven prefix lookups and then the lookup of the node itself.

That generality is right for the tests about links, swapped folders and refused deletes, but here it buys nothing. Every file in this test has the same content and the same write time, and the names differ only by a number. The whole folder can therefore be described by its path and a count, and any question about one of its files can be answered from the path alone.

I will add a small FileSystem, NumberedFiles, that does exactly this. Its list call produces f0, f1 and so on up to the count, and its entry_info call checks that the path is the folder or one of the numbered files. Nothing is kept per file. The names still have to be built when the folder is listed, but the map nodes, the second copy of each name and the repeated prefix lookups disappear.

Another way would be to start with a list that already holds almost kMaxOldFiles entries and walk a handful of real files. That is cheaper still, but it checks something different: it assumes that the limit counts entries which the caller put in the list. The present test starts from an empty list and meets every file in the folder, and I want to keep that strength. Lowering the limit for tests is not an option either, because kMaxOldFiles is a constant in the header that the walk is compiled against.

Speeding up MemoryFs itself would help every test that uses it, but its link handling needs the prefix lookups, and it lives in a separate header. The weight comes from one test, so the remedy belongs beside that test. SwappedFolders already sets the precedent of a local FileSystem class written for a particular need, and I follow its shape.

The numbered folder has to be strict about what exists. If entry_info accepted any path that begins with the folder and the letter f, it would claim files that list never names. So a private check, holds, parses the rest of the path with std::from_chars and requires that the whole remainder is a number below the count. It also refuses a padded number such as f00, because list produces f0 and never f00. Parsing in place also avoids building a comparison string for each query.

The other calls need sensible answers too, since FileSystem is abstract and all of them must be implemented. leads_to_folder is true only for the folder, read_file returns "x" when the caller allows at least one byte, and final_path puts the usual prefix in front of a path that exists. delete_file always returns false, because the object stores no files and could not remember a removal. The limit test only collects, so that refusal does not affect it, and the class comment says so.

Take a count of 12 as a small example. In a MemoryFs with files f0 to f11 under Temp, entry_info for f11 gives no attribute bits, a last write of 0 and a size of 1, and f12 gives nothing. NumberedFiles gives the same: f11 parses to 11, which is below 12, while f12 parses to 12 and is refused. For Temp itself, both give the directory attribute with a zero time and a zero size.

A stand-in is only worth having if it behaves like the thing it replaces, so I pin that down with a test at this count. It asks both file systems about the folder, the first and last file, f12, f00, a bare f, a name with another letter, and a sibling folder named Temp2 that is absent from both. It compares list, entry_info, leads_to_folder, read_file and final_path for each, and then compares the two walks item by item. Twelve files are enough to reach two-digit numbers while the tree stays tiny.

For the limit itself, consider the large folder. Today the loop stores f0 to f200004, and the walk must leave a list of 200000 entries. Under the new setup, the folder reports the same 200005 names in the same order, so the size check must hold just as before. The calls to collect_old_files stay the same too: the same folder, the same kNow, depth 0 and an empty list.

The single size check leaves room for a walk that keeps the right number of the wrong files, such as one that skips the first few. I therefore also check the first and the last path: f0 and f199999. The interface describes the walk as appending files, and there is a single flat folder here, so listing order should carry through to the result. The size check becomes an ASSERT_EQ, because front and back are undefined on an empty vector and a failure there should stop the test cleanly.

The lower side of the limit has no case of its own beside this one, and the cheap folder makes it easy to add. With kMaxOldFiles - 1 files, the walk must keep all 199999, and the last must be f199998. This catches a limit that takes effect too early, which a folder with five files too many might show only as a wrong size without saying where. It does add a second large walk, but neither of them builds a tree, so I think the extra check is worth its price.

Nothing outside the tests changes, and the cleaning code keeps its behaviour. The file needs the standard headers for std::size_t, std::from_chars and std::errc, and its opening comment should mention the new helper, since it already explains SwappedFolders. I have taken no timings, so my claim is limited to the work removed: 200005 map nodes, their child entries and the prefix lookups made on them.

@@ -4,9 +4,14 @@
  * browser cache folders are used, and what cleaning deletes and counts. Times are FILETIME ticks
  * measured from a fixed kNow. SwappedFolders wraps the memory tree and changes only final_path, so
  * a test can make a folder resolve elsewhere after the walk has listed it and check that cleaning
- * leaves its files alone.
+ * leaves its files alone. NumberedFiles makes the entries of one large folder on request, so the
+ * entry limit is tested without storing a node for each file.
  */
 #include "clean_walk.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,53 @@
 std::string at(std::string_view rel) {
   return join_path(kLocalData, rel);
 }
+
+// One folder of `count` files named f0, f1 and so on, each holding "x" and last written at time 0.
+// Every answer is worked out from the path, so a very large folder needs no tree. Nothing can be
+// deleted from it.
+class NumberedFiles final : public FileSystem {
+ public:
+  NumberedFiles(std::string folder, std::size_t count)
+      : folder_(std::move(folder)), prefix_(join_path(folder_, "f")), count_(count) {}
+  std::optional<std::vector<std::string>> list(const std::string& f) const override {
+    if (f != folder_) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+  }
+  std::optional<EntryInfo> entry_info(const std::string& p) const override {
+    if (p == folder_) return EntryInfo{kAttrDirectory, 0, 0};
+    if (!holds(p)) return std::nullopt;
+    return EntryInfo{0, 0, 1};
+  }
+  bool leads_to_folder(const std::string& p) const override { return p == folder_; }
+  std::optional<std::string> read_file(const std::string& p, std::uint64_t m) const override {
+    if (!holds(p) || m < 1) return std::nullopt;
+    return "x";
+  }
+  std::optional<std::string> final_path(const std::string& p) const override {
+    if (p != folder_ && !holds(p)) return std::nullopt;
+    return "\\\\?\\" + p;
+  }
+  bool delete_file(const std::string&) const override { return false; }
+
+ private:
+  // Whether the path is one that list names: the prefix, then an unpadded number below count_.
+  bool holds(const std::string& p) const {
+    if (!p.starts_with(prefix_)) return false;
+    const char* first = p.data() + prefix_.size();
+    const char* last = p.data() + p.size();
+    if (last - first > 1 && *first == '0') return false;
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(first, last, number);
+    return error == std::errc() && stop == last && number < count_;
+  }
+
+  std::string folder_;
+  std::string prefix_;
+  std::size_t count_;
+};
 
 TEST(LocalAppData, AcceptsOnlyAbsoluteFoldersEndingInAppDataLocal) {
   struct Case {
@@ -84,6 +136,39 @@
   EXPECT_EQ(measure_area(fs, kLocalData, CleanArea::user_temp, kNow), (AreaSize{8, 2}));
 }
 
+TEST(OldFiles, NumberedFilesAnswerLikeTheMemoryTree) {
+  MemoryFs tree;
+  for (int i = 0; i < 12; ++i) tree.file(at("Temp\\f" + std::to_string(i)), "x", 0);
+  NumberedFiles numbered(at("Temp"), 12);
+  // The folder, its first and last file, then paths that neither file system holds.
+  for (const char* rel : {"Temp", R"(Temp\f0)", R"(Temp\f11)", R"(Temp\f12)", R"(Temp\f00)",
+                          R"(Temp\f)", R"(Temp\g1)", "Temp2"}) {
+    const std::string path = at(rel);
+    EXPECT_EQ(numbered.list(path), tree.list(path)) << rel;
+    EXPECT_EQ(numbered.leads_to_folder(path), tree.leads_to_folder(path)) << rel;
+    EXPECT_EQ(numbered.read_file(path, 1), tree.read_file(path, 1)) << rel;
+    EXPECT_EQ(numbered.final_path(path), tree.final_path(path)) << rel;
+    auto got = numbered.entry_info(path);
+    auto want = tree.entry_info(path);
+    ASSERT_EQ(got.has_value(), want.has_value()) << rel;
+    if (!want) continue;
+    EXPECT_EQ(got->attributes, want->attributes) << rel;
+    EXPECT_EQ(got->last_write, want->last_write) << rel;
+    EXPECT_EQ(got->size, want->size) << rel;
+  }
+  // The walk finds the same files in the same order in both.
+  std::vector<OldFile> from_numbered;
+  std::vector<OldFile> from_tree;
+  collect_old_files(numbered, at("Temp"), kNow, 0, from_numbered);
+  collect_old_files(tree, at("Temp"), kNow, 0, from_tree);
+  ASSERT_EQ(from_tree.size(), 12u);
+  ASSERT_EQ(from_numbered.size(), from_tree.size());
+  for (std::size_t i = 0; i < from_tree.size(); ++i) {
+    EXPECT_EQ(from_numbered[i].path, from_tree[i].path);
+    EXPECT_EQ(from_numbered[i].size, from_tree[i].size);
+  }
+}
+
 TEST(OldFiles, WalkStopsTwelveLevelsDown) {
   MemoryFs fs;
   std::string folder = at("Temp");
@@ -112,6 +197,15 @@
   EXPECT_TRUE(fs.exists(R"(C:\Windows\System32\kernel.dll)"));
   // The link itself is kept too.
   EXPECT_TRUE(fs.exists(at(R"(Temp\junction)")));
+}
+
+TEST(OldFiles, AFolderOneShortOfTheEntryLimitIsListedWhole) {
+  NumberedFiles fs(at("Temp"), kMaxOldFiles - 1);
+  std::vector<OldFile> list;
+  collect_old_files(fs, at("Temp"), kNow, 0, list);
+  ASSERT_EQ(list.size(), kMaxOldFiles - 1);
+  // Numbers start at 0, so the last file is numbered one below the count.
+  EXPECT_EQ(list.back().path, at("Temp\\f" + std::to_string(kMaxOldFiles - 2)));
 }
 
 TEST(AreaFolders, AnAreaFolderThatIsALinkIsNotUsed) {
@@ -247,15 +341,15 @@
 }
 
 TEST(OldFiles, ListStopsAtTheEntryLimit) {
-  MemoryFs fs;
   // Five more old files than the limit.
-  for (std::size_t i = 0; i < kMaxOldFiles + 5; ++i) {
-    fs.file(at("Temp\\f" + std::to_string(i)), "x", 0);
-  }
+  NumberedFiles fs(at("Temp"), kMaxOldFiles + 5);
   std::vector<OldFile> list;
   collect_old_files(fs, at("Temp"), kNow, 0, list);
   // The list stops at exactly kMaxOldFiles.
-  EXPECT_EQ(list.size(), kMaxOldFiles);
+  ASSERT_EQ(list.size(), kMaxOldFiles);
+  // The files kept are the first ones in listing order.
+  EXPECT_EQ(list.front().path, at(R"(Temp\f0)"));
+  EXPECT_EQ(list.back().path, at("Temp\\f" + std::to_string(kMaxOldFiles - 1)));
 }
 
 }  // namespace
